The drawer count tests put pieces in only a few of the fifteen euro denominations. If two of the other counters were exchanged, or one had the wrong value, the totals, the log line and the coins carried to the next opening could be wrong with every test still passing. We want the tests to cover every denomination in the totals, in the log columns and in the coins proposed at the next opening. They should also cover a drawer at its limit of 1000 pieces per denomination, and a later closing that replaces the coins of an earlier one. The present checks must remain.

These tests work on a count of fifteen counters, ordered from the largest denomination to the smallest. The count is used in three ways: it is totalled, written as a line of the CSV log, and its coins are saved for the next opening. A mistake in any of the three can concern a single denomination, so the tests are only as good as the set of counters they fill.

Today that set is small. The total of 8,5 comes from the 2 euro and 50 cent counters alone. In the two logged lines, the nonzero columns are 500, 20, 2 and 50c, and all the others hold 0. After the closing, the reread count is checked at indexes 7, 9 and 0, so twelve of its counters are never looked at.

A concrete slip shows the gap. Suppose the 20 cent and 10 cent coins, at indexes 10 and 11, were exchanged while being saved or reread. The closing count has 0 in both, so the exchange changes nothing, and `dopo.N[7]`, `dopo.N[9]` and `dopo.N[0]` still give 3, 5 and 0. If the same two columns were exchanged in the log, the expected text would match as well, because both hold 0 in each line.

The remedy is a count in which no two counters are equal. `ConteggioCompleto` puts 1 piece of the largest denomination, 2 of the next, and so on up to 15 of the 1 cent coin. With it, the slip above gives 12 at index 10 and 11 at index 11, where 11 and 12 are expected, so the comparison fails. Filling every counter with the same number would be simpler, but exchanged counters would then stay hidden.

The total of this count can be worked out by hand. The banknotes give 500 + 400 + 300 + 200 + 100 + 60 + 35 = 1595. The coins give 16 + 9 + 5 + 2,2 + 1,2 + 0,65 + 0,28 + 0,15 = 34,48. The expected text is therefore "1629,48", which also pins that the plain notation has no thousands separator.

A single sum can still hide two wrong values that compensate each other, so I also want each denomination checked alone. A loop puts one piece in one counter at a time and compares the total with a literal table of cents. The same loop checks `TagliEuro`, which the program declares as its own table of the denominations. I spell the values out in the test instead of taking the expectation from `TagliEuro`, because a wrong entry there would otherwise agree with itself. For this comparison I use `Raw()`, whose unit is a ten-thousandth of a euro: one 50 cent coin must give 5000. That keeps the check on the value, separate from how the amount is written as text.

The upper end deserves a case too, since the declared range of a counter is 0 to 1000 pieces. One piece of each denomination is worth 888,88, so 1000 of each make exactly 888880. The result is useful for the notation as well: it is a whole number ending in a zero, and dropping trailing zeros must affect the decimals only.

For the log, one line of the full count in a new file is enough to check the column order. The numbers 1 to 15 must appear in sequence between the date and the total, under the same header that the opening and closing test expects. I read the file exactly as that test does, so the stream reading moves into a small helper, `LeggiTesto`, which both tests call. The expected text of the existing test does not change.

For the coins, the full count must come back with the seven banknote counters at 0 and the eight coin counters at 8 to 15. I then save an empty drawer to the same file and expect every counter to be 0. This matters because an operator closes many times, and a zero that was not saved would leave the old coins to be proposed at the next opening. The declared behaviour is that the coin counts are written and a missing file or key reads as 0, so the empty count should come back whichever way the file is rewritten.

In the opening and closing test I keep the three checks on `dopo` and add a comparison with the whole expected array. The individual checks say which counters matter in that scenario. The array adds that the other twelve stay at 0, so a coin landing in the wrong counter in addition to its own would be noticed.

Nothing in the program has to change, and I expect the new checks to pass as it stands, because they follow from the declared ranges, the denomination order and the formats already checked. The test does need `<array>`, `<cstddef>` and `<string>` for the names it now uses directly. I leave out a hand-written coin file with a missing key, because that would tie these tests to the key names inside the file, which the read and write functions should keep to themselves.

@@ -2,14 +2,33 @@
 // carried from a closing to the next opening.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/pos/U_OperatoreCassa.h"
 #include "testing/TempDir.h"
 
 namespace zelvora {
 namespace {
+
+// A different number of pieces for every denomination, from 1 of the largest to 15 of the smallest,
+// so that two counters exchanged by mistake show. It is worth 1629,48.
+TConteggioCassa ConteggioCompleto() {
+    TConteggioCassa c;
+    int pezzi = 0;
+    for (int& n : c.N) n = ++pezzi;
+    return c;
+}
+
+std::string LeggiTesto(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // The counters run from the largest denomination to the smallest, so index 7 is the 2 euro coin
 // and 9 the 50 cent one. 3 x 2 + 5 x 0,50 = 8,5: the text uses a comma and drops trailing zeros,
@@ -24,6 +43,22 @@
     m.N[9] = 5;  // 0,50
     EXPECT_EQ(NumeroSemplice(m.Totale()), "8,5");
     EXPECT_EQ(NumeroSemplice(TConteggioCassa{}.Totale()), "0");
+    EXPECT_EQ(NumeroSemplice(ConteggioCompleto().Totale()), "1629,48");
+    // The fullest drawer, 1000 x 888,88: only the zeros of the decimals are dropped.
+    TConteggioCassa pieno;
+    pieno.N.fill(1000);
+    EXPECT_EQ(NumeroSemplice(pieno.Totale()), "888880");
+}
+
+// The values are spelled out here: taken from TagliEuro, a wrong one would agree with itself.
+TEST(OperatoreCassa, EachDenominationIsWorthItsOwnValue) {
+    const std::array<int, 15> centesimi{50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+    for (std::size_t i = 0; i < centesimi.size(); ++i) {
+        EXPECT_EQ(TagliEuro[i].Centesimi, centesimi[i]) << i;
+        TConteggioCassa c;
+        c.N[i] = 1;
+        EXPECT_EQ(c.Totale().Raw(), centesimi[i] * zel::Currency::Scale / 100) << i;
+    }
 }
 
 // The header is written only when the log is new, so the second count adds just its own line. The
@@ -44,10 +79,7 @@
     AccodaConteggio(csv, zel::TDateTime{zel::EncodeDate(2026, 3, 10).Val + zel::EncodeTime(19, 0, 5, 0).Val}, chiusura);
     ScriviMonete(ini, chiusura);
 
-    std::ifstream in(csv);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(),
+    EXPECT_EQ(LeggiTesto(csv),
               "Data;500;200;100;50;20;10;5;2;1;50c;20c;10c;5c;2c;1c;Totale\r\n"
               "10/03/2026 08:30:00;0;0;0;0;2;0;0;0;0;0;0;0;0;0;0;40\r\n"
               "10/03/2026 19:00:05;1;0;0;0;0;0;0;3;0;5;0;0;0;0;0;508,5\r\n");
@@ -57,6 +89,9 @@
     EXPECT_EQ(dopo.N[9], 5);
     // The 500 note was in the closing count but is not carried over, unlike the coins.
     EXPECT_EQ(dopo.N[0], 0);
+    // Nor does any other counter move.
+    const std::array<int, 15> attese{0, 0, 0, 0, 0, 0, 0, 3, 0, 5, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dopo.N, attese);
 }
 
 // The folder "manca" does not exist. The failure has to reach the caller as an exception, or a
@@ -64,6 +99,27 @@
 TEST(OperatoreCassa, AFolderThatCannotBeWrittenIsAnError) {
     zel::testing::TempDir dir;
     EXPECT_THROW(AccodaConteggio(dir.File("manca/7.csv"), zel::Now(), {}), std::runtime_error);
+}
+
+TEST(OperatoreCassa, EveryDenominationIsLoggedInItsOwnColumn) {
+    zel::testing::TempDir dir;
+    const std::string csv = dir.File("7.csv");
+    AccodaConteggio(csv, zel::EncodeDateTime(2026, 3, 10, 8, 30, 0, 0), ConteggioCompleto());
+    EXPECT_EQ(LeggiTesto(csv),
+              "Data;500;200;100;50;20;10;5;2;1;50c;20c;10c;5c;2c;1c;Totale\r\n"
+              "10/03/2026 08:30:00;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;1629,48\r\n");
+}
+
+// All eight coins come back in their own counters and the seven banknotes do not. A later closing
+// with an empty drawer leaves nothing of the earlier coins.
+TEST(OperatoreCassa, EveryCoinIsCarriedUntilTheNextClosingReplacesIt) {
+    zel::testing::TempDir dir;
+    const std::string ini = dir.File("7.ini");
+    ScriviMonete(ini, ConteggioCompleto());
+    const std::array<int, 15> monete{0, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(LeggiMonete(ini).N, monete);
+    ScriviMonete(ini, {});
+    EXPECT_EQ(LeggiMonete(ini).N, TConteggioCassa{}.N);
 }
 
 }  // namespace
